When the line runs out of file descriptors, a waiting client can be neither accepted nor cleared from the listener. The listener then stays ready, so the line's thread goes round and round without sleeping, using a whole core until a descriptor comes free. That distorts the delays of the connections it is still relaying. The thread should sleep between attempts when the listener is ready but yields no connection. It should keep serving existing connections on time, still react to stop() at once, and take waiting clients promptly after one of its connections finishes.

Each round of run() puts the listener into slot 1 of waiting with POLLIN, and at the end of the round it calls accept_all(now) when slot 1 reports POLLIN. That is sound as long as a ready listener means that a connection can be taken. It goes wrong when accepting fails for lack of resources, typically because the process has reached its descriptor limit. The client then stays in the kernel's backlog, and the listener remains readable.

Polling is level-triggered, so the next round finds slot 1 ready again immediately and the thread never sleeps. The code has no reaction to this, because run() ignores whether accept_all took anything. accept_from is documented to return an invalid Fd when no connection waits, and it probably returns the same for a failed accept, so accept_all most likely just comes back with connections unchanged.

Suppose three connections are open, the limit is reached and one more client waits. Under the present lines, waiting has eight entries, slot 1 reports POLLIN, accept_all adds nothing and connections.size() stays 3. The next round starts in exactly the same state, and so does every round after it until a descriptor is released. With the new lines, a failing round at time T sets accept_again to T plus 10 ms. The following round puts -1 into slot 1, which ppoll skips, and next starts at accept_again instead of Clock::time_point::max(). If a segment is due 4 ms after T, the std::min in the loop over the connections still picks that earlier time, so relaying keeps its schedule.

I detect the condition by comparing connections.size() before and after accept_all, not by testing errno for particular values. An errno test would rest on accept_from leaving errno untouched, which its declaration does not promise, and it would need a list of the errors that matter. The size comparison asks the question that counts here: the listener was ready, and did that yield a connection? It also leaves accept_all as it is.

A partly successful round needs no special treatment. If accept_all takes two clients and then meets the limit, the size goes from 3 to 5 and no pause starts. The next round finds the listener ready, takes nobody and starts the pause then, so the cost is one extra round.

Waiting out the full pause would be needless when one of the line's own connections finishes, since that is what normally frees descriptors. std::erase returns the number of removed elements, so a non-zero result sets accept_again back to the clock's epoch and the listener is polled in the next round. The order matters: the erase comes first, and a failed accept in the same round may then start a new pause. This cannot bring the spinning back, because each finished connection ends at most one pause. Descriptors freed elsewhere in the process are noticed when the 10 ms are over.

The wake descriptor stays in slot 0 during a pause, so stop() is not held up. The pause can also be triggered by a client that vanishes between the poll and the accept, in which case a later client might wait up to 10 ms longer. That is why I keep accept_pause short: 10 ms limits the failed attempts to about a hundred a second, which costs next to nothing, while a longer pause would be more noticeable on a line whose purpose is realistic timing. The comments on the slots and at the top of the file have to mention the pause, since it is now another reason for the thread to wake.

A test should lower the descriptor limit, open clients until one cannot be accepted, and check that the process uses little CPU time over a short interval while an existing connection still echoes data. It should then close one client and check that the waiting one is served, and finally that stop() returns promptly during a pause.

@@ -5,6 +5,8 @@
  * collects what the connections wait for, steps them all, removes the finished ones and then
  * accepts new ones. From the thread's start until stop() has joined it, the connections are
  * touched by that thread alone; the atomic peak is what it shares with callers while running.
+ * A listener that is ready but yields no connection, as when the process is out of descriptors,
+ * is left alone for a moment; the thread then also wakes when that pause ends.
  */
 #include "tools/line/line.h"
 
@@ -27,6 +29,10 @@
 
 /// What a quiet spell lets a capped direction send at once.
 constexpr std::size_t bucket_depth = 16 * 1024;
+
+/// How long the listener is left alone after it was ready but yielded no connection. Short, since
+/// a client that could be taken meanwhile waits this much longer.
+constexpr std::chrono::milliseconds accept_pause{10};
 
 }  // namespace
 
@@ -112,12 +118,17 @@
     std::vector<char> scratch(64 * 1024);
     std::vector<pollfd> waiting;
     std::size_t turn = 0;
+    // The listener is polled from this moment on; the clock's epoch means that no pause runs.
+    Clock::time_point accept_again{};
     while (true) {
         // Slot 0 is the wake descriptor and slot 1 the listener; connection i has its client at 2
-        // + 2i and its server at 3 + 2i, so connection 3 uses slots 8 and 9.
-        waiting.assign({{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}});
+        // + 2i and its server at 3 + 2i, so connection 3 uses slots 8 and 9. During an accept
+        // pause slot 1 holds -1, which ppoll skips, leaving its revents zero.
+        const bool accepting = Clock::now() >= accept_again;
+        waiting.assign({{wake.get(), POLLIN, 0}, {accepting ? listener.get() : -1, POLLIN, 0}});
         waiting.resize(2 + 2 * connections.size());
-        Clock::time_point next = Clock::time_point::max();
+        // The end of a pause must wake the thread even when no connection has anything due.
+        Clock::time_point next = accepting ? Clock::time_point::max() : accept_again;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             connections[i]->want(waiting[2 + 2 * i], waiting[3 + 2 * i]);
             next = std::min(next, connections[i]->next_due(bandwidth));
@@ -158,11 +169,19 @@
         ++turn;
         // Finished connections stay as null slots until here, because erasing inside the loop
         // would shift the indices away from their entries in waiting.
-        std::erase(connections, nullptr);
+        // Each has given its descriptors back, so a pause need not run to its end.
+        if (std::erase(connections, nullptr) > 0)
+            accept_again = Clock::time_point{};
         // New connections have no entries in waiting yet, so they join after the steps and are
         // first polled in the next round.
-        if ((waiting[1].revents & POLLIN) != 0)
+        if ((waiting[1].revents & POLLIN) != 0) {
+            const std::size_t before = connections.size();
             accept_all(now);
+            // The client that could not be taken keeps the listener ready, so polling it again
+            // at once would turn the rounds into a busy loop.
+            if (connections.size() == before)
+                accept_again = now + accept_pause;
+        }
     }
 }
 
